`plugin:fs|read_file` hands the page a picked file only as a whole. A page that needs just a header still receives every byte, and a file above 512 MiB cannot be read at all.

Let the call take optional `offset` and `length` arguments, in bytes, with a missing or null one meaning the start or the end of the file. A part past the end is cut short or empty, and the 512 MiB limit applies to the bytes requested. Refuse values that are not non-negative integers. Calls without these arguments, and the rule that the file was picked, stay as they are.

The read_file row takes one argument, `path`, and passes it to `read_admitted_file`. That method checks `path_admitted`, takes the file's size, compares the size with `kMaxReadBytes`, allocates a buffer of that size and fills it. The row then encodes the result as base64 and wraps it in an object with one member. At no point can the page say that it wants less than everything.

This has two costs. A page that only wants to look at the first few hundred bytes of a large recording still pays for reading, encoding and transferring all of it. Worse, the limit is compared with the size of the file, so a file of 600 MiB is refused with "the file is larger than 512 MiB", although any modest piece of it would fit easily. The limit exists to bound one answer, and the bytes of one answer are what it should measure.

I extend the existing command with two optional arguments, `offset` and `length`, instead of introducing a second command. Service names are checked against the permission set before anything runs, so a new name would also need a new entry in the program's configuration. An extra argument on a command that is already permitted needs nothing outside this code, and it touches the same files under the same rule.

The signature of `read_admitted_file` is declared in the header and is public, so I leave it alone. Its body moves into a free function, `read_part`, which takes the services object, the path and a small `FilePart` struct. The default `FilePart` has offset 0 and no length, which stands for the whole file, and `read_admitted_file` becomes a call with that default. Whole reads and partial reads then share one body, so the two cannot drift apart in their checks or their messages.

The admission check moves along with the body and stays its first statement. I could have left the check in `read_admitted_file` and repeated it in the row, but then a later caller of `read_part` could forget it. `path_admitted` is a public const method, so the free function can call it through a const reference. A path that was not picked gets the same forbidden message as today, whatever valid offset or length comes with it.

The arithmetic needs care because both numbers come from the page. Adding offset and length could overflow, so I never add them. First I compute `rest`, which is `size - part.offset` when the offset is below the size and 0 otherwise. Then `want` is the smaller of `rest` and the requested length, with a missing length counting as `rest`. No subtraction can wrap, and `want` can never exceed the size of the file, however large the arguments are.

Take a picked file that holds the ten characters 0123456789, and a call with offset 4 and length 3. Today both extra arguments are ignored and the page receives all ten bytes, encoded as MDEyMzQ1Njc4OQ==. With the new code `rest` is 6 and `want` is 3, so the stream seeks to position 4 and the page receives 456, encoded as NDU2. With offset 8 and length 3, `rest` is 2 and the page receives 89. With offset 10 or more, it receives an empty array.

Now take a file of 600 MiB. Today every call for it is refused. With a length of 256 MiB and offsets of 0, 256 MiB and 512 MiB, the three answers carry 256, 256 and 88 MiB, and together they are the whole file. A call without arguments gives a `want` of 600 MiB and is still refused with today's text. An offset of 50 MiB without a length leaves 550 MiB, which is refused too, but there the message names the requested part, since blaming the file's size would mislead.

I treat a part past the end as short or empty, not as an error. The answer object may have only one member, because the page's bridge converts it to bytes only then, so I cannot send the file's size beside the data. A short or empty answer is therefore how a reading loop learns that it has reached the end. Refusing such a call would force the page to recognise the end from an error text, which is a poor contract.

The arguments need their own reader. `integer_arg` treats a missing key as an error and accepts negative numbers, and neither suits an optional byte count. The new `count_arg` accepts a missing key or null as "not given", and it refuses anything that is not a non-negative integer through `invalid_args`, as the neighbouring helpers do. Null counts as absent because a page wrapper with optional parameters can easily pass it on. A value such as "4", -1 or 1.5 is refused, since silently falling back to the whole file would hide the mistake.

There is one trap in the sign check. In the JSON library, `is_number_unsigned` is true for a non-negative number that came from parsed text, but a value built in C++ from an `int` is stored as signed even when it is positive. Testing only for the unsigned kind would therefore refuse perfectly good arguments in a test that builds its request by hand. So I accept any integer and look at the sign only when the value is stored as signed.

The seek happens only when `want` is above 0. In that case the offset lies below the file's size, so the conversion to `std::streamoff` is safe, while an enormous offset never reaches the stream. If the seek failed, the following read would deliver no bytes, and the existing comparison with `gcount` would turn that into a refusal. That comparison now uses `want`, so a file that shrinks during a read is still refused and not padded with zeros.

Nothing here ties several calls together. If the file is rewritten between two partial reads, the page can end up with pieces of two versions. Detecting that would need some state or a version token in the answer, and the one-member rule leaves no room for the latter. I accept it, because each answer on its own is still consistent with the size taken at its start, and a page that needs one coherent copy of a smaller file can keep asking for the whole.

Tests should pin down the ten-byte example with a middle part, a part that is cut short, an offset equal to the size, a length of 0, and null for both arguments. A call with neither argument must return the same bytes as `read_admitted_file`. Negative, fractional and text values must be rejected with the argument's name in the message, and an unpicked path must stay forbidden even with length 0. For the limit, a sparse file made with `std::filesystem::resize_file` can stand above 512 MiB cheaply, with one small part accepted and the whole refused.

@@ -3,8 +3,8 @@
  * call enters at handle, which checks its name against the sorted permissions and then runs the
  * matching row of a fixed table; the row reads its arguments, works through the platform's hooks
  * and replies. File access depends on the dialog: the paths it returns are admitted, and read_file
- * refuses others. One mutex guards the admitted paths, the subscriptions and the next subscription
- * number.
+ * refuses others; of an admitted file it hands over the whole, or the part that the call names. One
+ * mutex guards the admitted paths, the subscriptions and the next subscription number.
  */
 #include "shell/services.h"
 
@@ -102,28 +102,53 @@
     return admitted_.count(*rp) > 0;
 }
 
-Result<std::string> ShellServices::read_admitted_file(const std::string& path) const {
-    if (!path_admitted(path)) {
+namespace {
+
+// The part of a file that a call asks for. The defaults stand for the whole file.
+struct FilePart {
+    std::uint64_t offset = 0;
+    std::optional<std::uint64_t> length;  // nothing: up to the end of the file
+};
+
+// Reads one part of a file that the dialog returned. Whole files come through here as well, so the
+// admission check and the size limit hold for both.
+Result<std::string> read_part(const ShellServices& services, const std::string& path, const FilePart& part) {
+    if (!services.path_admitted(path)) {
         return fail("fs/forbidden", fill("forbidden path: {}, the file was not picked in the dialog", {path}));
     }
     std::error_code ec;
     auto size = std::filesystem::file_size(path, ec);
     if (ec) return fail("fs/read", fill("failed to read file {}: {}", {path, ec.message()}));
-    // The size is checked before the buffer is allocated, so an oversized file costs no memory.
-    if (size > kMaxReadBytes) {
-        return fail("fs/too-large", fill("failed to read file {}: the file is larger than 512 MiB", {path}));
+    // A part that runs past the end stops there, and one that starts at the end or later is empty.
+    // Offset and length are never added up, because the sum of two large values could wrap.
+    const std::uint64_t rest = part.offset < size ? size - part.offset : 0;
+    const std::uint64_t want = std::min(rest, part.length.value_or(rest));
+    // The limit is on the bytes handed over, not on the file, so a larger file can be read in
+    // parts. It is checked before the buffer is allocated, so an oversized request costs no memory.
+    if (want > kMaxReadBytes) {
+        const char* what = want == size ? "file" : "requested part";
+        return fail("fs/too-large", fill("failed to read file {}: the {} is larger than 512 MiB", {path, what}));
     }
     std::ifstream in(path, std::ios::binary);
     if (!in) return fail("fs/read", fill("failed to read file {}: {}", {path, std::strerror(errno)}));
     std::string bytes;
-    bytes.resize(size);
-    in.read(bytes.data(), static_cast<std::streamsize>(size));
+    bytes.resize(want);
+    // With bytes to read, the offset lies inside the file and fits the stream's signed type. A seek
+    // that fails leaves the read without bytes, which the check below refuses.
+    if (want > 0) in.seekg(static_cast<std::streamoff>(part.offset));
+    in.read(bytes.data(), static_cast<std::streamsize>(want));
     // A file that shrank after its size was taken yields fewer bytes than asked for; it is refused
     // rather than returned with a tail of zeros.
-    if (static_cast<std::uint64_t>(in.gcount()) != size) {
+    if (static_cast<std::uint64_t>(in.gcount()) != want) {
         return fail("fs/read", fill("failed to read file {}: the file changed while it was read", {path}));
     }
     return bytes;
+}
+
+}  // namespace
+
+Result<std::string> ShellServices::read_admitted_file(const std::string& path) const {
+    return read_part(*this, path, FilePart{});
 }
 
 // Returns copies, so the caller can go through them without the lock while listen and unlisten
@@ -223,6 +248,31 @@
     return &*it;
 }
 
+// An optional count of bytes. A missing key or null leaves `out` empty; false, with the refusal
+// sent, when the value is anything but a non-negative integer.
+bool count_arg(const IpcRequest& req, const char* key, ReplyFn& reply, std::optional<std::uint64_t>& out) {
+    auto it = req.args.find(key);
+    if (it == req.args.end() || it->is_null()) return true;
+    // A value built from a signed number is not marked unsigned even when it is positive, so its
+    // sign decides.
+    if (!it->is_number_integer() || (!it->is_number_unsigned() && it->get<std::int64_t>() < 0)) {
+        reply(IpcReply::reject(invalid_args(key, req.command, "expected a non-negative integer")));
+        return false;
+    }
+    out = it->get<std::uint64_t>();
+    return true;
+}
+
+// The part of a file that a call names by "offset" and "length", the whole file when it gives
+// neither; nothing, with the refusal sent, when one of them is not a count of bytes.
+std::optional<FilePart> part_args(const IpcRequest& req, ReplyFn& reply) {
+    std::optional<std::uint64_t> offset;
+    std::optional<std::uint64_t> length;
+    // The second is not looked at once the first is refused, since a call is answered only once.
+    if (!count_arg(req, "offset", reply, offset) || !count_arg(req, "length", reply, length)) return std::nullopt;
+    return FilePart{offset.value_or(0), length};
+}
+
 }  // namespace
 
 // Every service by name. The page's WebRTC calls ("plugin:webrtc|...") go
@@ -236,10 +286,13 @@
          [](ShellServices& s, const IpcRequest& req, ReplyFn& reply) {
              auto path = text_arg(req, "path", reply);
              if (!path) return;
-             auto bytes = s.read_admitted_file(*path);
+             auto part = part_args(req, reply);
+             if (!part) return;
+             auto bytes = read_part(s, *path, *part);
              if (!bytes) return reply(IpcReply::reject(bytes.error().message));
              // The object must have this one member only: the page's bridge turns a value into
-             // bytes only when it has exactly one key.
+             // bytes only when it has exactly one key. So the file's size is not sent along; a
+             // page that reads in parts knows the end by an answer shorter than its "length".
              reply(IpcReply::resolve(json{{kBytesKey, base64_encode(*bytes)}}));
          }},
         {"plugin:path|resolve_directory",
